The tests of a refused record lock check the message box closely, but say little about the locks left behind. The test of what a refusal costs takes a single lock on the refused connection, though it claims that every lock is given up, and it never asks whether the holder keeps its own. A report that released the holder's lock, or gave up just one of several, would pass. I want the refusal tests to establish who holds each record afterwards, as another workstation finds it, and that a record can be locked again once its holder closes.

The report of a refused lock has two effects. It shows a box that names the holder, and with the flag set it also gives up the locks of the refused connection. The present tests pin the first effect down to the exact text, while the second rests on two calls to `core::heldLocks(a)` in a single test. If the second effect goes wrong, users lose protection on records they believe are locked, so it deserves the same precision.

The weakest point is the test named `RefusalWithTheFlagSetGivesTheConnectionsLocksUp`. Connection A takes record 1 through `ra1`, B takes record 3, and A is then refused record 3 through `ra2`, first in mode 100 and then in mode 1. The comment on the mode 1 step says that the refusal gives every lock of the connection up, yet A has exactly one lock at that moment. With one lock, "every" and "the latest" cannot be told apart.

Suppose the mode 1 refusal releases just the most recent lock of A. Under the present lines A goes from one lock to none, `heldLocks(a).isEmpty()` is true and the test passes. If A also holds record 2 through a third recordset, the same fault leaves one lock behind. `heldLocks(a)` is then not empty, and another workstation asking for record 1 is still told that WS-A has it. Both checks fail, as they should.

The second gap is on the holder's side. Suppose the refusal of A also releases B's lock on record 3, after the box is composed. Today `f2` is 0, `heldLocks(a)` is empty and both boxes name WS-B, so nothing fails. With the new checks `heldLocks(b).size()` is 0 where 1 is expected, and a third workstation asking for record 3 gets an empty text instead of the conflict text for WS-B.

I do not want to rely on `heldLocks` alone. It takes a connection of this process and probably answers from what the program has noted about that connection, which could drift from the locks that other workstations run into. What matters to a user is whether somebody else is refused, and the direct way to learn that is to ask for the lock from elsewhere. So I keep the counts and put a real attempt beside them.

That attempt goes into a fixture helper, `refusalOf`, which opens a connection as WS-C, selects one customer by `CODICE` and calls `BlockDBAdo` in mode 1. It returns the text of the box shown, or an empty text when the lock is granted. One string answers both whether the record is taken and by whom, so a comparison with `conflictText` is enough. The helper also expects the return value to agree with that text, because a silent refusal would otherwise look like a free record.

The probe must not disturb what it measures. It uses a connection and a recordset of its own, both local to the helper, and the locks taken for a recordset end when it is destroyed. A granted lock is therefore gone before the next line of the test runs. I prefer this to a third permanent connection beside `a` and `b`, since a flag or a lock left on such a connection could colour later probes.

The helper does have one side effect: it clears the recorded boxes before and after its attempt. The refusal test currently counts two boxes at the end, which no longer works with probes in between. I count one box after the mode 100 refusal and one after the mode 1 refusal, and compare each with the text naming WS-B. Both refusals keep their text check, and a failure now points to the mode that caused it.

After the mode 100 refusal, the probe must find records 1 and 2 still held by WS-A and record 3 by WS-B. After the mode 1 refusal, records 1 and 2 must be granted, while record 3 must still be refused in WS-B's name. Asking about all three records also shows that each refusal names the holder of that record and not just any holder in the table.

The service user's test has a related hole. Its comment says that the same refusal without the service flag shows the conflict text alone, but nothing in that test verifies it. Once the box with the section is checked, I set `UtService` to false and let the third workstation ask for record 1. The answer must be the bare conflict text, and the same probe confirms that the holder still has the record.

In the test with the dropped `tbMessage` table I add just the two lock counts, one for A and none for B. The fallback texts are already compared in full, and another probe would mostly repeat that comparison. What is missing there is that a dictionary failure during the report changes nothing about the locks.

In the SQLite test with the missing lock table, the first refusal is meant to show that reporting works before the table goes. It counts one box without looking at its text, so any error box would satisfy it. I compare the text with the conflict text for WS-A and check both lock counts at that point. I leave the counts out after the table is dropped, because what `heldLocks` does without it would have to be checked first.

Two situations need tests of their own. In one, B asks for A's record repeatedly, alternating modes 1 and 100, and each round must give one box, leave A with its single lock and leave B with none. Each round opens a fresh recordset, so state left by an earlier refusal cannot influence it. Mode 100 needs the criterion in front of the field name, so its key is `CODICE = 1+NOMINATIVO`.

The other situation is the end of a refusal. A's recordset closes, which ends its lock, and B then asks again for the record it was just refused. It must succeed without a box, and the third workstation must now be told that WS-B is the holder. This catches a refusal that outlasts its cause, and also a report that goes on naming the former holder. These checks ask for nothing specific to one backend, so they belong in the suite that `ZUMEL_BOTH_BACKENDS` instantiates for SQLite and PostgreSQL.

@@ -30,6 +30,22 @@
     if (HasFatalFailure()) return;
     a = workstation("MARIO", "WS-A");
     b = workstation("ANNA", "WS-B");
+  }
+  // What a third workstation is told when it asks for a customer's record: the text of the box
+  // that refuses it, or an empty text when it gets the lock. Its connection and recordset are its
+  // own, so a lock it gets ends on return. It clears the recorded boxes before and after, so a
+  // test compares the boxes of its own steps first.
+  QString refusalOf(int code) {
+    ui::Dialogs::clearShown();
+    auto cn = workstation("THIRD", "WS-C");
+    auto rs = open(cn, "SELECT * FROM tbClienti WHERE CODICE = " + QString::number(code));
+    int flag = 0;
+    const int result = core::BlockDBAdo(1, rs, "NOMINATIVO", flag);
+    const QString shown = boxTexts().join("|");
+    // A refusal without a box would otherwise pass for a free record.
+    EXPECT_EQ(result, shown.isEmpty() ? 0 : -1) << code;
+    ui::Dialogs::clearShown();
+    return shown;
   }
   Connection::Ptr a, b;
 };
@@ -123,14 +139,17 @@
   }
 }
 
-// Two recordsets share connection A, so a refusal met through ra2 can be seen to cost the lock
-// taken through ra1.
+// Three recordsets share connection A, so a refusal met through ra2 can be seen to cost both the
+// lock taken through ra1 and the one taken through ra3, and to leave B's lock alone.
 TEST_P(LockReportTest, RefusalWithTheFlagSetGivesTheConnectionsLocksUp) {
   auto ra1 = openAll(a);
   auto ra2 = openAll(a);
-  auto rb = openAll(b);
-  int f1 = 0, f2 = 0, fb = 0;
+  auto ra3 = openAll(a);
+  auto rb = openAll(b);
+  int f1 = 0, f2 = 0, f3 = 0, fb = 0;
   ASSERT_EQ(core::BlockDBAdo(1, ra1, "NOMINATIVO", f1), 0);  // A holds record 1
+  ra3->MoveNext();
+  ASSERT_EQ(core::BlockDBAdo(1, ra3, "NOMINATIVO", f3), 0);  // A holds record 2 as well
   rb->MoveLast();
   ASSERT_EQ(core::BlockDBAdo(1, rb, "NOMINATIVO", fb), 0);  // B holds record 3
   ra2->MoveLast();
@@ -140,14 +159,28 @@
   // The text before the plus sign finds the record again, and the rest names the field to lock.
   EXPECT_EQ(core::BlockDBAdo(100, ra2, key, f2), -1);
   EXPECT_EQ(f2, 0);
-  EXPECT_EQ(core::heldLocks(a).size(), 1);
+  EXPECT_EQ(core::heldLocks(a).size(), 2);
+  EXPECT_EQ(core::heldLocks(b).size(), 1);
+  // The box names the holder of record 3, the record asked for.
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes()[0].text, conflictText("ANNA", "WS-B"));
+  // Another workstation finds every record held as before.
+  EXPECT_EQ(refusalOf(1), conflictText("MARIO", "WS-A"));
+  EXPECT_EQ(refusalOf(2), conflictText("MARIO", "WS-A"));
+  EXPECT_EQ(refusalOf(3), conflictText("ANNA", "WS-B"));
+
   // Mode 1 sets it before: the refusal gives every lock of the connection up.
   EXPECT_EQ(core::BlockDBAdo(1, ra2, "NOMINATIVO", f2), -1);
   EXPECT_EQ(f2, 0);
   EXPECT_TRUE(core::heldLocks(a).isEmpty());
-  ASSERT_EQ(boxes().size(), 2u);
-  // Both refusals, whether or not they cost A its locks, name the holder of record 3.
-  for (const auto& box : boxes()) EXPECT_EQ(box.text, conflictText("ANNA", "WS-B"));
+  EXPECT_EQ(core::heldLocks(b).size(), 1);
+  // The box is the same as for the refusal that cost A nothing.
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes()[0].text, conflictText("ANNA", "WS-B"));
+  // A's two records are free for another workstation, and B's is not.
+  EXPECT_EQ(refusalOf(1), QString());
+  EXPECT_EQ(refusalOf(2), QString());
+  EXPECT_EQ(refusalOf(3), conflictText("ANNA", "WS-B"));
   EXPECT_TRUE(a->Errors().isEmpty());
 }
 
@@ -159,8 +192,12 @@
   ASSERT_EQ(core::BlockDBAdo(1, ra, "NOMINATIVO", fa), 0);
   EXPECT_EQ(core::BlockDBAdo(1, rb, "NOMINATIVO", fb), -1);
   ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes()[0].text, conflictText("MARIO", "WS-A") + "\r\n[Sect. BlockDBAdo()]");
+  EXPECT_EQ(core::heldLocks(a).size(), 1);
+  EXPECT_TRUE(core::heldLocks(b).isEmpty());
   // The same refusal without the service flag shows the conflict text alone, with no section line.
-  EXPECT_EQ(boxes()[0].text, conflictText("MARIO", "WS-A") + "\r\n[Sect. BlockDBAdo()]");
+  core::session().UtService = false;
+  EXPECT_EQ(refusalOf(1), conflictText("MARIO", "WS-A"));
 }
 
 TEST_P(LockReportTest, FailingDictionaryGivesFixedTextsInOneBox) {
@@ -177,6 +214,55 @@
   EXPECT_EQ(boxes()[0].text,
             ">Messagge not found - Ref.87<\r\n>Messagge not found - Ref.136<\r\n\r\n"
             "Database Name: CLIENTI\r\nLoginName: MARIO\r\nHostName: WS-A");
+  // The failing dictionary changes the texts, not the locks.
+  EXPECT_EQ(core::heldLocks(a).size(), 1);
+  EXPECT_TRUE(core::heldLocks(b).isEmpty());
+}
+
+// However often and in whichever of the two modes B asks, the holder keeps its lock and B gets
+// none.
+TEST_P(LockReportTest, RepeatedRefusalsLeaveTheHolderItsLock) {
+  auto ra = openAll(a);
+  int fa = 0;
+  ASSERT_EQ(core::BlockDBAdo(1, ra, "NOMINATIVO", fa), 0);
+  for (int mode : {1, 100, 1, 100}) {
+    ui::Dialogs::clearShown();
+    // A fresh recordset each time, so nothing an earlier refusal left in it plays a part.
+    auto rb = openAll(b);
+    int fb = 0;
+    // Mode 100 takes the text that finds the record again in front of the field's name.
+    QString key = mode == 100 ? QStringLiteral("CODICE = 1+NOMINATIVO")
+                              : QStringLiteral("NOMINATIVO");
+    EXPECT_EQ(core::BlockDBAdo(mode, rb, key, fb), -1) << mode;
+    EXPECT_EQ(fb, 0) << mode;
+    ASSERT_EQ(boxes().size(), 1u) << mode;
+    EXPECT_EQ(boxes()[0].text, conflictText("MARIO", "WS-A")) << mode;
+    EXPECT_EQ(core::heldLocks(a).size(), 1) << mode;
+    EXPECT_TRUE(core::heldLocks(b).isEmpty()) << mode;
+  }
+  EXPECT_EQ(refusalOf(1), conflictText("MARIO", "WS-A"));
+}
+
+// A refusal lasts no longer than the lock that caused it: once the holder's recordset is closed,
+// the refused workstation gets the record and is the one named to others.
+TEST_P(LockReportTest, RefusalEndsWithTheHoldersRecordset) {
+  auto ra = openAll(a);
+  auto rb = openAll(b);
+  int fa = 0, fb = 0;
+  ASSERT_EQ(core::BlockDBAdo(1, ra, "NOMINATIVO", fa), 0);
+  EXPECT_EQ(core::BlockDBAdo(1, rb, "NOMINATIVO", fb), -1);
+  EXPECT_EQ(fb, 0);
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes()[0].text, conflictText("MARIO", "WS-A"));
+  ui::Dialogs::clearShown();
+
+  ra->Close();
+  EXPECT_TRUE(core::heldLocks(a).isEmpty());
+  auto again = openAll(b);
+  EXPECT_EQ(core::BlockDBAdo(1, again, "NOMINATIVO", fb), 0);
+  EXPECT_TRUE(boxes().empty()) << boxTexts().join("|").toStdString();
+  EXPECT_EQ(core::heldLocks(b).size(), 1);
+  EXPECT_EQ(refusalOf(1), conflictText("ANNA", "WS-B"));
 }
 
 ZUMEL_BOTH_BACKENDS(LockReportTest);
@@ -196,6 +282,10 @@
   // Shows that the refusal is reported normally while the lock table exists, so the silence
   // checked below comes from the failed lookup.
   ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes()[0].text, conflictText("MARIO", "WS-A"));
+  // Counted while the lock table is still there to hold them.
+  EXPECT_EQ(core::heldLocks(a).size(), 1);
+  EXPECT_TRUE(core::heldLocks(b).isEmpty());
   ui::Dialogs::clearShown();
 
   auto ditte = inst->open(core::session().PathAltro + "DITTE.mdf");
